The Skew dialog's code repeats itself in ways that make it easy to get wrong. Each edit and the check box are referred to by bare numbers that have to agree between the constructor, the data exchange and the recalculation, and the slope and angle arithmetic is written out once for x and again for y. A mistyped number or a correction to one axis alone would still compile. Please make each control's number and the per-axis calculation be stated once, with readable names. The dialog must behave exactly as before: same ids, values, texts and tab order.

The dialog's controls are known only by number. The constructor passes 1000 to 1008 to MakeEdit and MakeCheck, DoDataExchange passes the same nine numbers to DDX_Text and DDX_Check, and UpdateSkewFields uses six of them again. The two skew ids, 1003 and 1004, and the four derived ids, 1005 to 1008, therefore each stand in three functions that must agree. The compiler cannot help here, because every id is just an int.

The failure this invites is quiet. If someone swaps 1005 and 1007 in UpdateSkewFields, the code still compiles, and the angle edit shows a slope while the slope edit shows an angle. A reader checking such a line has to go back to the constructor to learn which edit 1007 is. Named constants make the mismatch readable on the line itself, since the id and the member, kIdSlopeX and m_fSlopeX, then say the same thing.

The second repetition is the arithmetic. UpdateSkewFields divides m_fSkewX by the width and m_fSkewY by the height, each with its own test for a zero size, and then takes the arctangent twice with the constant 57.29577950560105 typed out both times. The two axes differ only in their inputs and in the members they fill. A correction to the zero test or the constant has to be made twice, and forgetting one axis would give a dialog whose x and y rows disagree.

I put the nine ids as constexpr int constants at the top of the anonymous namespace, because only this source needs them by name. The functions that take an id all declare it as int, so the constants fit without casts. The values stay what they are: an id becomes the control's objectName, and tests may look controls up by it.

For the arithmetic I add one function, DeriveAxis, which takes a skew and an image size and fills a slope and an angle. Passing the members by reference keeps the call for each axis to one line and leaves the class's public members alone. The comment about which value goes with the width stays at the two calls, because that pairing is the one thing still decided there. The comment about the constant and the range moves into the function beside the expression it explains.

The rounding must not shift. Today the slope is a float divided by a float, it is stored in a float member, and the angle is computed from that stored value after widening to double. DeriveAxis does the same: it writes the slope reference first, then widens that float for std::atan, and narrows the product back to float. Computing the slope in double would look harmless, but it could change the last digits of the members, so I keep the single-precision step. The order does change slightly, in that the x angle is now computed before the y slope, but neither depends on the other.

Take a skew x of 50 on an image 200 wide. The present lines give m_fSlopeX = 0.25 and m_fAngleX of about 14.0362, and the edits show 0.25 and 14.0362, since FormatFloat uses six significant digits. Under the new lines, DeriveAxis receives 50 and 200, writes 0.25 to the slope, and derives the same angle from it. The constants kIdAngleX and kIdSlopeX are 1005 and 1007, so the same texts land in the same edits.

The zero size deserves its own example. With m_nImageHeight equal to 0 and a skew y of 1, the present conditional divides by 1, so the slope is 1 and the angle is 45. In DeriveAxis the same conditional works on imageSize, which is also a uint32_t, so the result is again 1 and 45. Having the test in one place means a zero width and a zero height cannot be treated differently later.

Writing the four derived texts is also the same call chain each time: find a QLineEdit by id, format a float, and set the text if it differs. ShowFloat wraps that chain, so each line reduces to an id and a member. I considered calling UpdateData(false) instead, because DoDataExchange already knows every field. That would be wrong here: it would also write the pivot and skew edits from the members, so a user typing "1.0" in a skew edit would see it turned into "1". The existing comment says that those edits stay as typed, and ShowFloat touches only the id it is given.

Several things have to stay in place around this. The edits must still be created in the same sequence, since Qt's default tab order follows creation, so I change only the id argument on each of those lines. The early return still comes before either skew member is assigned, so one text that does not parse leaves both members alone. The derived texts are still written between setting m_bFilling to true and back to false. DoDataExchange keeps its sequence as well, because a failed field stops the later ones in the same pass, and the first bad field is the one that gets the message.

I leave the translated strings as they are. A short wrapper around QCoreApplication::translate is tempting, but translation tools probably collect texts by recognising that call with its literal context, so hiding it could lose entries. The comment above the check box mentions id 1002, and I reword it to use the constant's name, so that the number is not repeated in prose either.

A test should pin down the visible behaviour rather than the helpers. It could set different image sizes for width and height, put distinct skews in 1003 and 1004, and check the texts in 1005 to 1008, which catches swapped axes as well as swapped ids. One case with a size of 0 and one with an unparsable skew y, where all four derived texts must keep their earlier values, would cover the remaining branches. Looking the controls up by literal number in that test is deliberate, because it checks that the constants still hold the design ids.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// The design ids of the controls. The constructor names the controls by them; the data exchange
+// and UpdateSkewFields find them again.
+constexpr int kIdPivotX = 1000;
+constexpr int kIdPivotY = 1001;
+constexpr int kIdInterpolate = 1002;
+constexpr int kIdSkewX = 1003;
+constexpr int kIdSkewY = 1004;
+constexpr int kIdAngleX = 1005;
+constexpr int kIdAngleY = 1006;
+constexpr int kIdSlopeX = 1007;
+constexpr int kIdSlopeY = 1008;
 
 // Two edits labelled "x :" and "y :" in a group box.
 QGroupBox* PairBox(QWidget* parent, const QString& title, QLineEdit* x, QLineEdit* y)
@@ -25,21 +37,35 @@
     return box;
 }
 
+// The slope and the angle of one axis; an image size of 0 counts as 1. The constant is degrees per
+// radian, so slope 0.25 gives an angle of about 14.036. The angle always lies between -90 and 90.
+void DeriveAxis(float skew, uint32_t imageSize, float& slope, float& angle)
+{
+    slope = skew / float(imageSize ? imageSize : 1);
+    angle = float(std::atan(double(slope)) * 57.29577950560105);
+}
+
+// Shows value in the edit id of the dialog.
+void ShowFloat(QWidget* dialog, int id, float value)
+{
+    SetTextIfDifferent(FindControlAs<QLineEdit>(dialog, id), FormatFloat(value));
+}
+
 }  // namespace
 
 CSkewDlg::CSkewDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(QCoreApplication::translate("CSkewDlg", "Skew"));
-    auto* pivotX = MakeEdit(this, 1000);
-    auto* pivotY = MakeEdit(this, 1001);
-    auto* skewX = MakeEdit(this, 1003);
-    auto* skewY = MakeEdit(this, 1004);
+    auto* pivotX = MakeEdit(this, kIdPivotX);
+    auto* pivotY = MakeEdit(this, kIdPivotY);
+    auto* skewX = MakeEdit(this, kIdSkewX);
+    auto* skewY = MakeEdit(this, kIdSkewY);
     // The four edits built with true show the derived angle and slope. Only UpdateSkewFields
     // writes them.
-    auto* angleX = MakeEdit(this, 1005, true);
-    auto* angleY = MakeEdit(this, 1006, true);
-    auto* slopeX = MakeEdit(this, 1007, true);
-    auto* slopeY = MakeEdit(this, 1008, true);
+    auto* angleX = MakeEdit(this, kIdAngleX, true);
+    auto* angleY = MakeEdit(this, kIdAngleY, true);
+    auto* slopeX = MakeEdit(this, kIdSlopeX, true);
+    auto* slopeY = MakeEdit(this, kIdSlopeY, true);
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(PairBox(this, QCoreApplication::translate("CSkewDlg", "Pivot"), pivotX, pivotY));
@@ -59,8 +85,9 @@
     grid->addWidget(angleY, 2, 2);
     grid->addWidget(slopeY, 2, 3);
     fields->addWidget(skewBox);
-    // The check box keeps no pointer. DDX_Check reaches it by id 1002.
-    fields->addWidget(MakeCheck(this, 1002, QCoreApplication::translate("CSkewDlg", "Enable interpolation")));
+    // The check box keeps no pointer. DDX_Check reaches it by kIdInterpolate.
+    fields->addWidget(MakeCheck(this, kIdInterpolate,
+                                QCoreApplication::translate("CSkewDlg", "Enable interpolation")));
 
     auto* buttons = new QVBoxLayout;
     m_buttons = AddOkCancel(this, buttons, QCoreApplication::translate("CSkewDlg", "OK"),
@@ -94,15 +121,15 @@
 {
     // The derived angle and slope are exchanged too. Their shown texts are put into the edits and
     // can be read back into the members like any other field.
-    DDX_Text(dx, 1000, m_nPivotX);
-    DDX_Text(dx, 1001, m_nPivotY);
-    DDX_Text(dx, 1003, m_fSkewX);
-    DDX_Text(dx, 1004, m_fSkewY);
-    DDX_Text(dx, 1005, m_fAngleX);
-    DDX_Text(dx, 1006, m_fAngleY);
-    DDX_Text(dx, 1007, m_fSlopeX);
-    DDX_Text(dx, 1008, m_fSlopeY);
-    DDX_Check(dx, 1002, m_bInterpolate);
+    DDX_Text(dx, kIdPivotX, m_nPivotX);
+    DDX_Text(dx, kIdPivotY, m_nPivotY);
+    DDX_Text(dx, kIdSkewX, m_fSkewX);
+    DDX_Text(dx, kIdSkewY, m_fSkewY);
+    DDX_Text(dx, kIdAngleX, m_fAngleX);
+    DDX_Text(dx, kIdAngleY, m_fAngleY);
+    DDX_Text(dx, kIdSlopeX, m_fSlopeX);
+    DDX_Text(dx, kIdSlopeY, m_fSlopeY);
+    DDX_Check(dx, kIdInterpolate, m_bInterpolate);
 }
 
 void CSkewDlg::OnSkewChange()
@@ -115,21 +142,17 @@
 {
     double x = 0, y = 0;
     // If either skew text does not parse, nothing is changed, not even the value that did parse.
-    if (!ReadNumberQuiet(this, 1003, x) || !ReadNumberQuiet(this, 1004, y)) return;
+    if (!ReadNumberQuiet(this, kIdSkewX, x) || !ReadNumberQuiet(this, kIdSkewY, y)) return;
     m_fSkewX = float(x);
     m_fSkewY = float(y);
     // The x value goes with the width and the y value with the height.
-    m_fSlopeX = m_fSkewX / float(m_nImageWidth ? m_nImageWidth : 1);
-    m_fSlopeY = m_fSkewY / float(m_nImageHeight ? m_nImageHeight : 1);
-    // The constant is degrees per radian, so slope 0.25 gives an angle of about 14.036. The result
-    // always lies between -90 and 90.
-    m_fAngleX = float(std::atan(double(m_fSlopeX)) * 57.29577950560105);
-    m_fAngleY = float(std::atan(double(m_fSlopeY)) * 57.29577950560105);
+    DeriveAxis(m_fSkewX, m_nImageWidth, m_fSlopeX, m_fAngleX);
+    DeriveAxis(m_fSkewY, m_nImageHeight, m_fSlopeY, m_fAngleY);
     // Only the shown values are written: the edits the user types in stay as typed.
     m_bFilling = true;
-    SetTextIfDifferent(FindControlAs<QLineEdit>(this, 1005), FormatFloat(m_fAngleX));
-    SetTextIfDifferent(FindControlAs<QLineEdit>(this, 1006), FormatFloat(m_fAngleY));
-    SetTextIfDifferent(FindControlAs<QLineEdit>(this, 1007), FormatFloat(m_fSlopeX));
-    SetTextIfDifferent(FindControlAs<QLineEdit>(this, 1008), FormatFloat(m_fSlopeY));
+    ShowFloat(this, kIdAngleX, m_fAngleX);
+    ShowFloat(this, kIdAngleY, m_fAngleY);
+    ShowFloat(this, kIdSlopeX, m_fSlopeX);
+    ShowFloat(this, kIdSlopeY, m_fSlopeY);
     m_bFilling = false;
 }
